When a caller wants both the intensity frames and the phase map, a file cut off inside the phase map is refused only after all of its intensity frames have been read. For a large measurement, that is a long wait and a large block of memory spent on data that is then thrown away. A data set like this in a regular file should be refused before any frame is read, with the error it gives today. Similarly, once one piece of a block turns out to be unreadable, pieces not yet started should not be read.

The data set is handled in file order: `read_inten` runs first, and `read_phase` runs only when it has succeeded. The size test for the phase map sits inside `read_phase`, where `stream_holds` compares four bytes per pixel with what is left of the file. That test is correct, but it comes late. By then the frames have been read, although the header has already given both sizes and the answer was known before the first frame.

Take a data set with five buckets of 1000 by 1000 intensities and a phase map of the same width and height. The frames need 10,000,000 bytes and the map needs 4,000,000. Suppose the file has only 12,000,000 bytes left after the header. Today the frames fit, so they are read whole; then 4,000,000 is compared with the remaining 2,000,000 and the result is `ERR_CORRUPT_DATA_FILE`. With the combined test, 14,000,000 is compared with 12,000,000 before `read_inten` is called, and the same error comes back at once. With 14,000,000 bytes or more left, the test passes and both reads go ahead as before.

I put the combined test in `read_data_set`, just before the frames are read, because that is where both descriptors and both output pointers are at hand. Passing the phase descriptor into `read_inten` would also work, but it would make the intensity reader responsible for a block it does not read. Moving the phase test out of `read_phase` altogether is no better, because that function also serves callers who want only the map. So the test in `read_phase` stays, and both places get the size from one small helper, `phase_bytes`, so that the two calculations cannot drift apart.

The new test applies only when both matrices are wanted and both descriptors announce data. A caller who passes a null `phase` must not suddenly be refused over a block it did not ask for: `read_phase` merely skips the map in that case, and the fuzz target and the tests use several combinations of null outputs. When `inten` is null, the frames are skipped instead of being read into memory, so an early answer would save little, and the existing test in `read_phase` is enough.

Streams of unknown size need no special treatment. `stream_holds` answers true when `remaining` is negative, so a pipe passes the combined test and is read until it is found short. An empty map, with a zero width or height, has `phase_bytes` equal to 0 and also passes, which matches the present `count > 0` condition in `read_phase`. The sum is calculated in 64 bits, since the largest possible map alone, 32767 by 32767 pixels, takes 4,294,705,156 bytes and would not fit in a signed 32-bit integer.

The size test cannot foresee everything: a read may fail on a damaged disk, or the file may shrink while it is being read. `read_be_at` records this in `short_read`, yet each remaining item still goes on to call `pf_stream_read_at`, although one missing piece probably already condemns the whole block. Checking the flag at the start of each item lets the pieces that have not begun return at once. A relaxed load is enough, because the flag guards no other data, and a thread that sees it late merely reads one piece too many. Pieces already in progress run to their end.

One order of errors does shift. If the file is too short for the map and memory for the frames also cannot be had, the caller now gets `ERR_CORRUPT_DATA_FILE`, where it would probably have received the allocation error before. I accept that, since the file is unusable however much memory there is.

A test should cut a file inside its phase map, ask for both matrices, and expect `ERR_CORRUPT_DATA_FILE` without a block having been taken for the frames; the allocation hooks should make that countable. The same file read with a null `phase` should still give its frames, and a complete file should still give both blocks. The early stop among pieces is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,19 @@
 {
     std::int64_t remaining = pf_stream_remaining(stream);
     return remaining < 0 || n_bytes <= remaining;
+}
+
+// The bytes that a phase map takes in the file, 0 for an empty one.
+std::int64_t phase_bytes(const dat_phase_desc_t& d) { return std::int64_t{4} * d.width * d.height; }
+
+// Whether the file can hold the intensity frames and the phase map after
+// them, asked at the start of the frames, so that a file cut off within the
+// map is refused before its frames are read. An empty map asks nothing of
+// the file.
+bool stream_holds_both(std::FILE* stream, const dat_inten_desc_t& inten, const dat_phase_desc_t& phase)
+{
+    const std::int64_t n_phase_bytes = phase_bytes(phase);
+    return n_phase_bytes <= 0 || stream_holds(stream, inten.n_bytes + n_phase_bytes);
 }
 
 bool skip(std::FILE* stream, std::int64_t n_bytes)
@@ -63,6 +76,10 @@
     std::atomic<bool> short_read{false};
     par_for(static_cast<int>(pieces), par_threads_for(static_cast<std::int64_t>(pieces), 1),
             [&](int item, int) {
+                // A block that lacks one piece is refused whole, so the
+                // pieces not yet begun need not be read.
+                if (short_read.load(std::memory_order_relaxed))
+                    return;
                 const std::size_t first = static_cast<std::size_t>(item) * piece_values;
                 const std::size_t count = std::min(piece_values, n - first);
                 const auto bytes = static_cast<std::int64_t>(count * sizeof(T));
@@ -118,12 +135,12 @@
 {
     if (phase == nullptr)
         return skip(stream, d.n_bytes) ? 0 : ERR_CORRUPT_DATA_FILE;
-    std::int64_t count = std::int64_t{d.width} * d.height;
-    if (count > 0 && !stream_holds(stream, 4 * count))
+    const std::int64_t n_bytes = phase_bytes(d);
+    if (n_bytes > 0 && !stream_holds(stream, n_bytes))
         return ERR_CORRUPT_DATA_FILE;
     if (err_code_t e = mat_i4_alloc(phase); e != 0)
         return e;
-    return read_be(stream, phase->matrix, static_cast<std::size_t>(count));
+    return read_be(stream, phase->matrix, static_cast<std::size_t>(n_bytes / 4));
 }
 
 err_code_t read_data_set(std::FILE* stream, dat_ident_t* ident, dat_attrs_t* attrs, mat_inten_t* inten,
@@ -174,6 +191,11 @@
             attrs->b870[29] = 0;
         }
     }
+    // Only a caller that wants both blocks is refused here: a block that is
+    // not wanted is skipped, not read.
+    if (inten != nullptr && phase != nullptr && hdr.inten.n_bytes > 0 && hdr.phase.n_bytes > 0 &&
+        !stream_holds_both(stream, hdr.inten, hdr.phase))
+        return ERR_CORRUPT_DATA_FILE;
     if (hdr.inten.n_bytes > 0)
         if (err_code_t e = read_inten(stream, hdr.inten, inten); e != 0)
             return e;
